The test helpers decodeKv780 and decodeHi3511 repeat the same steps for decoding one block and collecting its samples, and they already differ in the length they start from. Those steps should exist once, with the Kv780 length check kept, so that the two helpers cannot drift apart.

Both helpers allocate an output buffer of IAudioDecoder::kOutputCapacity bytes, call decodeAudio under EXPECT_TRUE, turn the bytes into samples with samplesOf and append them to the result. The copies have already diverged: decodeKv780 starts length at 99 so that a decoder which leaves it alone is noticed, while decodeHi3511 starts it at 0. The real differences are that decodeHi3511 calls init first and that decodeKv780 compares the length with the block size.

I move the common steps into one function that takes an IAudioDecoder reference, which both decoders implement, so no template is needed. It handles a single block and returns the reported length. I considered sharing the whole loop as well, but then the check against 4 * (block.size() - 16) would need a callback or would have to work on a total, and it is more useful per block. decodeHi3511 ignores the returned length, as its comment says it leaves that unchecked.

For a Kv780 block of 176 bytes, the decoder reports 640 bytes both now and afterwards; the check compares 640 with 4 * 160, and 320 samples are appended. The starting value changes only for Hi3511. If its decoder returned true without setting length, the present code would append nothing, because length stays 0. With 99 as the start, it appends 49 zero samples instead. 99 can never be a correct result, since each sample takes two bytes.

The output buffer is now created for each block instead of once per call. That costs a 32000-byte allocation each time, which is acceptable in a test, and no bytes from an earlier block can remain in it. Exceptions from the Hi3511 decoder still pass through to the test. A failed EXPECT_TRUE will point at the shared function, but the name of the running test still tells which format is affected. The existing checks cover both paths, so I add no new case.

@@ -70,6 +70,18 @@
     return samples;
 }
 
+// Decodes one block, appends its samples to `samples` and answers the length the decoder reports.
+std::size_t decodeBlock(IAudioDecoder& decoder, const Bytes& block, Samples& samples) {
+    Bytes out(IAudioDecoder::kOutputCapacity);
+    // No block yields 99 bytes, as a sample takes two, so a decoder that left the length alone
+    // would be noticed.
+    std::size_t length = 99;
+    EXPECT_TRUE(decoder.decodeAudio(block, out, length));
+    const Samples part = samplesOf(out.data(), length);
+    samples.insert(samples.end(), part.begin(), part.end());
+    return length;
+}
+
 // ---- Kv780 ----
 
 struct Kv780Coded {
@@ -99,17 +111,10 @@
 Samples decodeKv780(const std::vector<Bytes>& blocks) {
     Kv780AudioDecoder decoder;
     Samples samples;
-    Bytes out(IAudioDecoder::kOutputCapacity);
     for (const Bytes& block : blocks) {
-        // A value no block of these tests yields, so a decoder that left the length alone would be
-        // noticed.
-        std::size_t length = 99;
-        EXPECT_TRUE(decoder.decodeAudio(block, out, length));
         // One data byte holds two codes and so becomes two 16-bit samples, or four bytes: 176 - 16
         // = 160 data bytes give 640.
-        EXPECT_EQ(length, 4 * (block.size() - 16));
-        const Samples part = samplesOf(out.data(), length);
-        samples.insert(samples.end(), part.begin(), part.end());
+        EXPECT_EQ(decodeBlock(decoder, block, samples), 4 * (block.size() - 16));
     }
     return samples;
 }
@@ -272,12 +277,8 @@
     Hi3511AudioDecoder decoder;
     decoder.init();
     Samples samples;
-    Bytes out(IAudioDecoder::kOutputCapacity);
     for (const Bytes& frame : frames) {
-        std::size_t length = 0;
-        EXPECT_TRUE(decoder.decodeAudio(frame, out, length));
-        const Samples part = samplesOf(out.data(), length);
-        samples.insert(samples.end(), part.begin(), part.end());
+        decodeBlock(decoder, frame, samples);
     }
     return samples;
 }
